When a command is typed with dashes, as in `--list`, or an option without them, as in `json`, fmxhost only says that no such option or command exists. The message should suggest the right spelling when nothing of the expected kind is near, so that users needn't open the help.

An unknown word that starts with a dash is compared with `optionNames()` alone, and a plain word with `commandNames()` alone. Someone who remembers the name but not its kind therefore gets no help, although fmxhost knows the name. For `--list` the message today is "There is no option --list.", provided no option name is close enough to be suggested. For `json` it is "There is no command json.", provided no command name is close. The new messages add " Did you mean list?" and " Did you mean --json?" respectively, assuming that the commands include one named `list`.

I add an overload of `suggestion` that takes a second list of names. It asks the existing function first and returns its answer whenever there is one, so suggestions that appear today stay as they are. Merging both lists into one call of the existing function would be shorter. But the leading dashes would then count as differences, and a loosely similar name of the wrong kind could win over one of the right kind. For the second list I therefore want the same name apart from leading dashes. The word is case-folded, so `--LIST` also leads to `list`.

One case needs care: in `fmxhost run --list` a command is already given. Suggesting `list` there would be bad advice, because at most one command is allowed, so the second list is empty in that case. A word that consists only of dashes has an empty name and matches no command. A plain word containing characters other than letters and hyphens still gets the hint about `-e`, because that branch is untouched.

Tests should pin down `--list` and `json` with their full messages, and `--list` after a command, where `list` must not be suggested. They should also check that a misspelled option such as `--jsn` still leads to `--json`, and that a word matching neither kind gets no suggestion.

@@ -97,6 +97,23 @@
         }
     }
     return best.empty() ? best : " Did you mean " + best + "?";
+}
+
+// The same, but when none is near, with the one of the others that differs from the word in leading dashes only.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& others)
+{
+    const std::string nearest = suggestion(word, candidates);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    const auto bare = [](const std::string& name) {
+        return toUtf16(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    };
+    const auto wanted = foldCase(bare(word));
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&](const std::string& other) { return bare(other) == wanted; });
+    return same == others.end() ? "" : " Did you mean " + *same + "?";
 }
 
 class CommandLine {
@@ -179,7 +196,10 @@
         const auto* const first = std::find_first_of(arguments, end, unknown.begin(), unknown.end());
         const std::string word = first == end ? unknown.front() : *first;
         if (word.starts_with('-')) {
-            return "There is no option " + word + "." + suggestion(word, optionNames());
+            // At most one command may be given, so none is suggested beside another.
+            const std::vector<std::string> commands =
+                app_.get_subcommands().empty() ? commandNames() : std::vector<std::string>();
+            return "There is no option " + word + "." + suggestion(word, optionNames(), commands);
         }
         // With a command given, a leftover word is an extra argument of it.
         if (!app_.get_subcommands().empty()) {
@@ -190,7 +210,7 @@
         const bool isWord =
             word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") == word.npos;
         return "There is no command " + word + "." +
-               (isWord ? suggestion(word, commandNames()) : " A calculation is given with -e.");
+               (isWord ? suggestion(word, commandNames(), optionNames()) : " A calculation is given with -e.");
     }
 
     std::vector<std::string> commandNames() const
